In tab-separated Saleae exports, rows whose first or last column is empty are missed when the analyser names are gathered. With an empty error column at the end, as on clean rows, an analyser may never be listed. Its name should be found as it is in comma-separated exports.

The loop in addSaleaeChannels trims each line into b and e, and then uses those bounds for the blank-line test, readHeader, the known-name shortcut and splitRecord. The function trim most likely counts a tab as a blank, as its use for finding blank lines suggests. Where a tab is the separator, trimming therefore removes separators as well, and the empty fields at the ends of the line go with them. The row then has fewer fields than columns.count and is passed over without a word.

Take a tab-separated header name, type, start_time, duration, data, error, which gives a columns.count of 6. A clean row Async, data, 0.1, 0.01, 0x41 ends in a tab, because its error field is empty. Today that tab is trimmed off, splitRecord returns 5, and Async is not added. With the bounds line and eol it returns 6, and Async is added. The same row separated by commas keeps its last comma under trimming, so it already works.

I keep the trimmed bounds for the blank-line test alone and read everything else from the line as it stands. Accepting a row that is a field short would be the smaller change, but it would also admit rows that really are malformed, and it would not help when the empty field is the name at the start. The header has to be read untrimmed too: if it ends in a tab, it has one more column, and its rows must be counted against that. A tab-separated header that starts with a tab now has an empty first field, so it probably no longer passes as a Saleae header.

The shortcut for known names needs the same bounds. With trimmed bounds, a tab-separated row with an empty name appears to start with its type, so an analyser called data would wrongly match it. A row with blanks before its name now misses the shortcut and is split, but names.contains still prevents a duplicate. A test should pin down the row above with LF and CRLF endings, a tab-separated row with an empty name, and the comma form of both.

@@ -494,31 +494,35 @@
         // A line cut by the end of the text says nothing.
         if (!eol)
             break;
-        const char *b = p, *e = eol;
+        const char *line = p;
         p = eol + 1;
+        // The trimmed bounds only tell a blank line. Where a tab is the separator, trimming also
+        // takes empty fields off both ends, so fields are read from line to eol.
+        const char *b = line, *e = eol;
         trim(b, e);
         if (b == e)
             continue;
         if (!haveHeader) {
             // Any other first line, a time/value header included, ends the search at once.
-            if (readHeader(b, e, columns) != SaleaeHeader::NameType)
+            if (readHeader(line, eol, columns) != SaleaeHeader::NameType)
                 return false;
             haveHeader = true;
             continue;
         }
         // A row of a name already known needs no splitting: exports run to
         // hundreds of MB.
-        const char *q = b + (*b == '"');
+        // One with blanks before its name is split all the same.
+        const char *q = line + (*line == '"');
         bool known = false;
         for (int i = 0; i < names.size() && !known; ++i) {
             const QByteArray &name = names.at(i);
             const char *after = q + name.size();
-            known = e - q > name.size() && std::memcmp(q, name.constData(), size_t(name.size())) == 0
-                && (q == b || *after++ == '"') && after < e && *after == columns.separator;
+            known = eol - q > name.size() && std::memcmp(q, name.constData(), size_t(name.size())) == 0
+                && (q == line || *after++ == '"') && after < eol && *after == columns.separator;
         }
         if (known)
             continue;
-        const int n = splitRecord(b, e, columns.separator, fields, maxColumns, scratch);
+        const int n = splitRecord(line, eol, columns.separator, fields, maxColumns, scratch);
         // Rows with the wrong field count or another record type are passed over, not refused.
         if (n != columns.count || (columns.type >= 0 && !isNamed(fields[columns.type], "data")))
             continue;
